A tray item that is not registered with the panel's watcher within the grace period is torn down and built again, even when the watcher is only slow and the registration is still on its way. On a busy desktop this uses up the few allowed rebuilds for nothing. An item should be rebuilt only when the watcher answers without listing it or cannot say, and a watcher that is still silent should be given more time without costing a rebuild. An item whose registration is lost while the watcher is present should also be checked again.

The tray code works around a race in libayatana-appindicator: if the watcher's answer arrives before the indicator's request for the session bus, the indicator never builds its link to the watcher and the item never registers. The workaround is a timer. When it fires, `check_registration` looks at `watcher_present`, `registered` and `rebuilds`, and if the watcher is there and the item is not registered, it builds the item again.

The weak point is that `registered` is false in two quite different situations. In one, the link was never built and no registration will ever come, so a rebuild is the right cure. In the other, the registration request has been sent and the watcher has not got round to it yet. Five seconds of silence cannot tell these apart, and a busy machine, which the comment names as the cause of the race, is also where a slow watcher is most likely.

Take a watcher that needs seven seconds to answer. With the present lines the timer fires at five seconds, `rebuilds` becomes 1 and `build_item` runs while the first registration is still queued. If the watcher is blocked for twenty-five seconds, the checks at about five, ten and fifteen seconds each rebuild. The check at about twenty seconds finds `rebuilds` at `rebuild_limit`, which is 3, and does nothing. The whole allowance is gone before the watcher has said a word, and none is left for a real failure of the link.

A longer grace period would only move the threshold, and it would delay the cure in the case where the link really is missing. A higher `rebuild_limit` would mean more pointless teardowns. What the check lacks is information, and the watcher has it: its `RegisteredStatusNotifierItems` property lists the items it knows. So I want the timer to lead to a question, and the answer to lead to the decision.

The question has a useful property besides its content. It travels over `tray.bus`, which is probably the same shared connection that the indicator uses, and messages on one connection arrive in order. A registration already sent therefore reaches the watcher before my question does. A watcher that handles messages in order will have dealt with the registration by the time it answers me.

I prefer reading the property to a bare ping. A D-Bus library can answer a ping without the watcher's own code running, and then the reply would say little about the queue. The property also covers a watcher that has accepted the item but whose reply to the registration has not been seen: the item is in the list, so I set `registered` and leave it alone.

The call has to be asynchronous, because the check runs on the main loop and the watcher may well be stuck. That raises a lifetime problem, since the callback receives a pointer to the tray, and the tray or its indicator may be gone when the answer arrives. `Tray` has no member for a `GCancellable`, and the header should not have to change for this. I attach the cancellable to the indicator as object data with a destroy function that cancels it, because the question is about exactly that indicator.

`RetireIndicator` then has to drop the question explicitly. The library may keep references of its own, so the indicator's object data can outlive the tray's ownership, and waiting for finalisation would be too late. Both a rebuild and the release of the tray go through this deleter, so one call there covers both. In the callback I finish the call first and return on `G_IO_ERROR_CANCELLED` before touching the data pointer, since a cancelled question may concern a tray that no longer exists.

There are three other outcomes. If the call times out, the watcher has not answered, so I arm the timer again and leave `rebuilds` as it is. If the list contains the item, nothing is torn down. Any other result, including an error from a watcher that does not offer the property, leads to a rebuild as today. The last choice matters for a minimal watcher, which must not lose the existing workaround.

Matching an entry needs some care. Watchers write the bus name and the object path together, and some probably put a separator between them, so I compare the start and the end of each entry. With the unique name `:1.5` and the id `helper.tray`, the entry `:1.5/org/ayatana/NotificationItem/helper_tray` matches. The same path under `:1.52` also starts with `:1.5`, but the next character is the digit 2, so it is refused. The end of the path keeps a second tray item of the same process from being mistaken for this one.

That end of the path rests on how the library derives it: I expect it to replace every character of the id other than ASCII letters and digits with an underscore. This should be checked against the library version in use. If the assumption is wrong, the item is not found in the list and is rebuilt, which is no worse than the present result.

There is a second gap in `on_connection_changed`. When the indicator reports a lost connection, it sets `registered` to false and arms nothing. If a replacement watcher has already been noticed at that moment, its appearance probably found the item still marked as registered, and no check is ever due. Arming the check when `watcher_present` holds closes that. If the watcher is in fact leaving, `on_watcher_vanished` resets the timer and now drops the question too.

With the seven-second watcher, the new lines send the question at five seconds. When the registration is confirmed at about seven, `on_connection_changed` resets the timer and drops the question, so `rebuilds` stays 0 and the menu and indicator are untouched. When the link is missing and the watcher is responsive, the question comes back at once without the item and the rebuild follows almost immediately after the same five seconds. If an earlier rebuild failed and there is no indicator, there is nothing to ask about, so the check rebuilds directly.

A test with a watcher of its own on a private bus should pin down four cases: a delayed answer that causes no rebuild, an empty list that does, an error reply that does, and a list holding the same path under a longer bus name that does. It should also release the tray while a question is open and turn the main loop afterwards, to show that the late callback leaves the tray alone.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "shell/gtk/tray.h"
+#include "util/release_with.h"
 
 namespace zorvat::shell {
 namespace {
@@ -38,16 +41,70 @@
   return folder;
 }
 
-// The name a panel's StatusNotifierWatcher owns on the session bus.
+using GVariantPtr = std::unique_ptr<GVariant, ReleaseWith<&g_variant_unref>>;
+
+// The name a panel's StatusNotifierWatcher owns on the session bus, which is also the name of its
+// interface, and the object that offers it.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
 
 // The indicator watches that name and asks for the session bus at the same time; it builds its
 // link to the watcher from the bus it keeps only once that request has answered. When the watcher's
 // answer comes first, which a busy machine makes happen, the link is never built and the item never
-// registers (libayatana-appindicator 0.5.92). An item that the watcher has not seen after a grace
-// period is therefore built anew, a few times at most for each appearance of the watcher.
+// registers (libayatana-appindicator 0.5.92). A watcher that is merely slow looks the same from
+// here, so after a grace period without a registration the watcher is asked which items it has; the
+// question reaches it behind a registration that is already on its way. An item that its answer
+// does not show is built anew, a few times at most for each appearance of the watcher. A watcher
+// that does not answer in time is asked again after another grace period.
 constexpr guint registration_grace_seconds = 5;
 constexpr int rebuild_limit = 3;
+
+// An open question to the watcher is kept, as its cancellable, on the indicator it is about.
+constexpr const char* question_key = "zorvat-watcher-question";
+
+void end_question(gpointer question) {
+  g_cancellable_cancel(G_CANCELLABLE(question));
+  g_object_unref(question);
+}
+
+// Cancels the open question about the indicator, if there is one.
+void drop_question(AppIndicator* indicator) {
+  if (indicator) {
+    g_object_set_data(G_OBJECT(indicator), question_key, nullptr);
+  }
+}
+
+// Whether the watcher's answer lists the item. An entry begins with the bus name of the item's
+// process and ends with the item's object path, whose last part is the id with an underscore for
+// every character that is not an ASCII letter or digit.
+bool lists_item(GVariant* answer, const GtkShell::Tray& tray) {
+  GVariant* value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  const GVariantPtr items(value);
+  if (!g_variant_is_of_type(items.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+    return false;
+  }
+  const std::string_view owner = g_dbus_connection_get_unique_name(tray.bus.get());
+  std::string path_end = tray.settings.id;
+  for (char& character : path_end) {
+    if (!g_ascii_isalnum(character)) {
+      character = '_';
+    }
+  }
+  path_end.insert(0, "/");
+
+  GVariantIter entries;
+  g_variant_iter_init(&entries, items.get());
+  const gchar* text = nullptr;
+  while (g_variant_iter_next(&entries, "&s", &text)) {
+    const std::string_view entry(text);
+    // A digit after the name belongs to a longer one: ":1.52" is not ":1.5".
+    if (entry.starts_with(owner) && entry.ends_with(path_end) && !g_ascii_isdigit(entry[owner.size()])) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer data);
 
@@ -97,13 +154,54 @@
   }
 }
 
+void rebuild_item(GtkShell::Tray& tray) {
+  // The new item gets a whole grace period of its own.
+  tray.registration_check.reset();
+  ++tray.rebuilds;
+  if (build_item(tray)) {
+    expect_registration(tray);
+  }
+}
+
+void on_watcher_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+  const GErrorPtr failure(error);
+  if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return;  // the tray may be gone: its data is not touched
+  }
+  auto& tray = *static_cast<GtkShell::Tray*>(data);
+  drop_question(tray.indicator.get());
+  if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    expect_registration(tray);
+    return;
+  }
+  if (answer && lists_item(answer.get(), tray)) {
+    tray.registered = true;
+    tray.registration_check.reset();
+    return;
+  }
+  rebuild_item(tray);
+}
+
+// Asks the watcher for its items, within the bus library's default time limit. A question that is
+// still open is replaced.
+void ask_watcher(GtkShell::Tray& tray) {
+  GCancellable* question = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(tray.indicator.get()), question_key, question, &end_question);
+  g_dbus_connection_call(tray.bus.get(), watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", watcher_name, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question, &on_watcher_answer, &tray);
+}
+
 gboolean check_registration(gpointer data) {
   auto& tray = *static_cast<GtkShell::Tray*>(data);
   tray.registration_check.forget();
   if (tray.watcher_present && !tray.registered && tray.rebuilds < rebuild_limit) {
-    ++tray.rebuilds;
-    if (build_item(tray)) {
-      expect_registration(tray);
+    if (tray.indicator) {
+      ask_watcher(tray);
+    } else {
+      rebuild_item(tray);
     }
   }
   return G_SOURCE_REMOVE;
@@ -114,6 +212,9 @@
   tray.registered = connected != FALSE;
   if (tray.registered) {
     tray.registration_check.reset();
+    drop_question(tray.indicator.get());
+  } else if (tray.watcher_present) {
+    expect_registration(tray);
   }
 }
 
@@ -129,12 +230,16 @@
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto& tray = *static_cast<GtkShell::Tray*>(data);
   tray.watcher_present = false;
+  drop_question(tray.indicator.get());
   tray.registration_check.reset();
 }
 
 }  // namespace
 
 void GtkShell::Tray::RetireIndicator::operator()(AppIndicator* indicator) const {
+  // The library may keep the indicator, and the question on it, beyond the tray that would get the
+  // answer.
+  drop_question(indicator);
   g_signal_handlers_disconnect_matched(indicator, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                        reinterpret_cast<gpointer>(&on_connection_changed), nullptr);
   // Its dispose releases the menu's server without forgetting it, so a second dispose, when the
